On the payment page, a payer who has picked a proof photo sees it only as the thumbnail in the proof cell. Tapping the thumbnail opens the picker sheet again, so there is no way to check the photo before uploading it. Once a photo is picked, that sheet should also offer to view it full screen, preferably as it will be uploaded. Without a picked photo, the sheet should stay as it is.

`sendPhotoForCell` asks the view model what a tap on the proof photo means. For the payer in state 0 the answer is `PickPhoto`, which goes straight to `showPickerSheet()`. A full-screen look exists only for the states in which a proof is already uploaded. The payer is therefore the one person who cannot enlarge the picture, at the moment when a blurred or wrong transfer slip could still be replaced. The sheet treats a tap before the first pick and a tap after it in the same way: the camera choice is followed directly by 取消.

I add one action to the sheet, 查看已选图片, when `m_pickedImage` is not null. The alternative is to let the tap open the browser directly once a photo exists, but then the payer would lose the route to a different photo. Keeping `PhotoTap` as it is also means the view model does not change. The action goes after the camera choice and before 取消, so the existing choices keep their order. It opens `QXPhotoBrowser` with a list of images, because the picked photo has no address on the service yet.

The picture worth checking is the prepared one, since `m_imageData` holds the bytes that are uploaded, and scaling can make small print unreadable. While `m_preparing` is true, though, those bytes may be empty or belong to an earlier pick, so the action shows `m_pickedImage` instead. The same fallback applies if the bytes do not decode. For example, a 3000×4000 photo on a 375-wide screen is probably prepared at about 375×500. Today the sheet offers no way to view it at either size. With the new action, the payer sees the 3000×4000 original while preparation runs and the prepared picture afterwards.

The sheet can stay open while the page changes underneath it, so the handler checks the situation again when it is chosen. The guarded `self` covers a destroyed page. A second `photoTap()` check covers a reload after which the payer can no longer pick; in that case the picked photo is probably not what the cell shows any more, and opening it would mislead. `proofCell()` can also be null, and without a thumbnail the browser has nowhere to open from, so the handler returns. In these cases the sheet simply closes. The comment in `sendPhotoForCell` has to change too, because a tap by the payer in state 0 can now lead to a viewer as well as to a picker.

A test should open the sheet before any pick and check that the new title is absent, then pick an image and check that it appears just before 取消. Triggering the action should leave one viewer in `QXPhotoBrowser::visibleBrowsers()`, with `numberOfItems()` equal to 1. It is worth doing this both while `isPreparingImage()` is true and after it turns false, because the two cases take different pictures. A last case should check that viewing leaves `imageData()` unchanged, since the handler only reads it.

@@ -380,8 +380,9 @@
 
 void VLMAPayInfoViewController::sendPhotoForCell(VLMAXPayInfoCell *cell)
 {
-    // The view model decides by side and state: the payer in state 0 picks a photo, the payee in
-    // state 0 gets nothing, and any other state opens the uploaded proof full screen.
+    // The view model decides by side and state: the payer in state 0 gets the picker sheet, which
+    // also offers a full-screen look at a photo already picked, the payee in state 0 gets nothing,
+    // and any other state opens the uploaded proof full screen.
     switch (m_viewModel->photoTap()) {
     case VLMAPayInfoViewModel::PhotoTap::PickPhoto: showPickerSheet(); break;
     case VLMAPayInfoViewModel::PhotoTap::Nothing: break;
@@ -419,6 +420,27 @@
                 page->didFinishPickingImage(image);
         });
     });
+    // The cell shows a picked photo only as a thumbnail, so the sheet also offers it full screen,
+    // to be checked before the upload.
+    if (!m_pickedImage.isNull()) {
+        sheet->addAction(QStringLiteral("查看已选图片"), AlertActionStyle::Default, [self] {
+            // The page may have reloaded under the sheet: once nothing can be picked any more, the
+            // picked photo is not the proof to look at.
+            if (!self || self->m_viewModel->photoTap() != VLMAPayInfoViewModel::PhotoTap::PickPhoto)
+                return;
+            VLMAXPayInfoCell *cell = self->proofCell();
+            if (!cell)
+                return;
+            // The prepared bytes are what the upload sends, so they are shown when they are ready.
+            // During preparation they may still be an earlier photo's: the picked image stands in.
+            QImage photo;
+            if (!self->m_preparing)
+                photo = QImage::fromData(self->m_imageData);
+            if (photo.isNull())
+                photo = self->m_pickedImage;
+            QXPhotoBrowser::showFromImageView(cell->sendImageView(), QList<QImage>{photo}, 0);
+        });
+    }
     // Cancel has no handler; the sheet only closes.
     sheet->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel);
     sheet->show(this);
